Writing the fans' manual mask ("FS! ") can leave a machine half switched. If one fan's manual file refuses the write, the other fans still change mode, yet the write is reported as failed. A caller who sees a refusal then cannot know which fans are under manual control, which matters for cooling.

A mask write should take effect as a whole. When one fan refuses, the fans already switched go back to their earlier state and the later ones stay untouched. If a fan's current state cannot be read, the write should be refused before anything changes. Reading the mask stays as it is.

The mask is one number to the client but several files underneath. In `write()`, the `Source::manualMask` path converts the value to `unsigned` and loops over `m_machine.manualFiles`, writing 1 or 0 to each non-empty name below index 16. Each outcome is folded into `all` with `writeNumber(...) && all`, so the loop continues after a failure and returns false at the end.

That return value is the problem. False means that at least one file was not written, but it says nothing about the others, and the others have been changed. The caller sent one value to one key and probably gets a plain refusal, which a reasonable client reads as "nothing happened". Here it can also mean "most of it happened".

Take three fans whose manual files all hold 0, a mask of 7, and a file for fan 1 that refuses the write. Under the present lines fan 0 gets 1, fan 1 fails, fan 2 gets 1, and `write()` returns false. Reading the mask afterwards gives 5. That is neither the 0 from before nor the 7 that was asked for, and two fans have left automatic control through a write that reports failure.

This matters more for the mask than for an ordinary setting. A fan in manual mode follows its target speed instead of the machine's own regulation. A client told that its request failed has no reason to go on and set a target, or to switch the fan back later. So the failure path should be the one that leaves the cooling as it was.

The fix is to remember what every manual file held before the first write, and to put those numbers back when a write fails. With the same input, fan 0 gets 1, fan 1 fails, and fans 0 and 1 are then written with the 0 they held before. Fan 2 is never touched, and the mask reads 0 again. The call still returns false, which now describes the machine correctly.

I considered keeping the loop as it is and only stopping at the first failure. That is smaller, but fan 0 would stay in manual mode in the example above, so the half-switched state would merely become shorter. I also considered checking that every file can be opened before writing any of them. A file that opens can still reject the number itself, so such a check cannot replace putting the old numbers back.

The undo needs a readable starting point. If any file yields no integer, the earlier state is unknown and could not be restored, so the write is refused before anything is written. This is a deliberate change. Today, with fan 0 holding 0 and fan 2's file unreadable but writable, a mask of 1 writes both files and returns true. Afterwards the same write returns false and fan 0 keeps its 0. The mask cannot be read in that situation today either, so a client could not have confirmed the result anyway.

What gets put back should be the number that was read, not a 1 or 0 rebuilt from the mask. The mask treats any nonzero number as set, so a file holding 2 would come back as 1 if I restored from bits. Keeping the numbers as `qint64` costs nothing and makes the undo exact in value.

Reading the mask and preparing the undo both need the same pass over the files, with the same rule that one unreadable file spoils the whole result. Adding a second copy of that loop to `Sysfs`, with its limit of 16 and its test for empty names, would be a third place to keep in step. I therefore move the manual files into a small class of their own, `ManualFiles`, which applies the limit and drops the empty names once, in its constructor. `Sysfs` keeps one member of that class and asks it for the mask or hands it a new one.

Each entry keeps its bit along with its file name, because the list is compacted and a position in it no longer equals the fan number. If fan 1 has no file, the entries are fans 0 and 2 with bits 1 and 4, and a mask of 5 still writes 1 to both. A mask bit for a fan without a file is ignored, as it is now. With no manual files at all, reading gives 0 and writing succeeds without doing anything, which also matches the present loops.

The undo covers the file that failed as well as the ones before it. `writeNumber` can fail after the open has succeeded, so I do not want to assume that the refusing file is unchanged. If the file refuses again, nothing is lost by having tried. The undo itself is best effort: if a file that accepted the new number rejects the old one, there is nothing sensible left to do, and the answer is still false. The comment should say this instead of promising more.

There is also a window in which another process could change a manual file between the reading and the undo, and the undo would then overwrite that change. The present code has the same kind of race whenever two writers set the mask, and sysfs offers no way to lock several attributes together. The window only matters on the failure path, so I accept it.

The constructor of `Sysfs` has to build the new member from `m_machine.manualFiles`, so the member must be declared after `m_machine`; placing it last, after `m_highest`, keeps the initializer order and the declaration order the same. The speed path in `write()` stays as it is, with its range check and rounding. The comment at the top of the file describes writes as simply writing a key's file, so it needs a sentence about the mask.

Tests should use a folder of ordinary files as the machine root. One should make the middle of three manual files refuse writing but stay readable, for instance through its permissions when the test does not run as root, then send 7 and expect a refusal with all three files holding their old numbers. Another should put text that is no integer in one file and expect a refusal with the other files unchanged. A third should confirm that a mask of 5 over three good files still leaves 1, 0 and 1, and that a gap in the fan numbers does not shift the bits.

@@ -1,5 +1,6 @@
 // Answers the AppleSMC exchanges from the machine's sysfs: each read of a key reads its file
-// anew; each write the key allows writes its file.
+// anew; each write the key allows writes its file. The fans' manual mask spans several files: when
+// one of them refuses a write, those already written get their old numbers back.
 #include "platform/linux/SMCSysfs.h"
 
 #include "platform/PathCodec.h"
@@ -37,6 +38,83 @@
     return fd.valid() && writeAll(fd.get(), QByteArray::number(value));
 }
 
+// The fans' manual files, taken together as one mask: bit n stands for fan n.
+class ManualFiles {
+public:
+    // Only 16 fans are taken, matching the "ui16" key. Fans without a file are left out: their bits
+    // read as 0 and are ignored in a mask to write.
+    explicit ManualFiles(const std::vector<QByteArray>& files)
+    {
+        for (size_t n = 0; n < files.size() && n < 16; ++n) {
+            if (!files[n].isEmpty())
+                m_fans.push_back(Fan { files[n], 1u << n });
+        }
+    }
+
+    // A bit is set when its fan's file holds a nonzero number. One unreadable file makes the whole
+    // mask unavailable.
+    std::optional<double> mask() const
+    {
+        const auto numbers = readAll();
+        if (!numbers)
+            return std::nullopt;
+        unsigned bits = 0;
+        for (size_t i = 0; i < m_fans.size(); ++i) {
+            if ((*numbers)[i] != 0)
+                bits |= m_fans[i].bit;
+        }
+        return double(bits);
+    }
+
+    // Example: mask 5 writes 1 to the manual files of fans 0 and 2 and 0 to fan 1's.
+    // Stops at the first file that refuses and puts the old numbers back. Without the old numbers
+    // that would be impossible, so nothing is written when one of them cannot be read.
+    bool setMask(unsigned wanted) const
+    {
+        const auto before = readAll();
+        if (!before)
+            return false;
+        for (size_t i = 0; i < m_fans.size(); ++i) {
+            if (writeNumber(m_fans[i].file, (wanted & m_fans[i].bit) != 0 ? 1 : 0))
+                continue;
+            // The refusing file is included: its write may have failed after the open.
+            putBack(*before, i + 1);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Fan {
+        QByteArray file;
+        unsigned bit = 0;
+    };
+
+    // The number in each file, in the order of m_fans; empty when one of them gives none.
+    std::optional<std::vector<qint64>> readAll() const
+    {
+        std::vector<qint64> numbers;
+        numbers.reserve(m_fans.size());
+        for (const Fan& fan : m_fans) {
+            const auto manual = number(fan.file);
+            if (!manual)
+                return std::nullopt;
+            numbers.push_back(*manual);
+        }
+        return numbers;
+    }
+
+    // Writes the old numbers to the first `count` files. A file that refuses again is passed over,
+    // so that the others still get theirs.
+    void putBack(const std::vector<qint64>& numbers, size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            (void)writeNumber(m_fans[i].file, numbers[i]);
+    }
+
+    std::vector<Fan> m_fans;
+};
+
 // Holds the scanned Machine and, per fan, the highest speed read so far. It is the only reader and
 // writer of that state.
 class Sysfs : public SMCController::Controller {
@@ -45,6 +123,7 @@
     explicit Sysfs(Machine machine)
         : m_machine(std::move(machine))
         , m_highest(size_t(m_machine.fans), 0)
+        , m_manual(m_machine.manualFiles)
     {
         // The highest speed starts from what the fans do now.
         for (const Key& key : m_machine.keys) {
@@ -129,27 +208,9 @@
             // No file is read: this stays 0 until a speed of this fan has been read.
             return m_highest[size_t(key.fan)];
         case Source::manualMask:
-            return manualMask();
+            return m_manual.mask();
         }
         return std::nullopt;
-    }
-
-    // Bit n is set when fan n's manual file holds a nonzero number. Fans without a file leave
-    // their bit 0. One unreadable file makes the whole mask unavailable. Only 16 fans are taken,
-    // matching the "ui16" key.
-    std::optional<double> manualMask() const
-    {
-        unsigned mask = 0;
-        for (size_t n = 0; n < m_machine.manualFiles.size() && n < 16; ++n) {
-            if (m_machine.manualFiles[n].isEmpty())
-                continue;
-            const auto manual = number(m_machine.manualFiles[n]);
-            if (!manual)
-                return std::nullopt;
-            if (*manual != 0)
-                mask |= 1u << n;
-        }
-        return double(mask);
     }
 
     bool write(const Key& key, double value)
@@ -158,20 +219,12 @@
         // are written.
         if (key.source == Source::speed)
             return value >= 0 && value < 1e6 && writeNumber(key.file, std::llround(value));
-        if (key.source != Source::manualMask)
-            return false;
-        // Example: mask 5 writes 1 to the manual files of fans 0 and 2 and 0 to fan 1's.
-        const auto mask = unsigned(value);
-        bool all = true;
-        for (size_t n = 0; n < m_machine.manualFiles.size() && n < 16; ++n) {
-            if (!m_machine.manualFiles[n].isEmpty())
-                all = writeNumber(m_machine.manualFiles[n], (mask >> n) & 1u) && all;
-        }
-        return all;
+        return key.source == Source::manualMask && m_manual.setMask(unsigned(value));
     }
 
     Machine m_machine;
     std::vector<double> m_highest;
+    ManualFiles m_manual; // built from m_machine, so declared after it
 };
 
 } // namespace
